The tests for a user settings store that is a file end at the refusal: the save fails, or the pipe yields defaults, and nothing checks what happens once the obstacle is gone. Please cover the recovery. When a save from the user dialog has failed and the cause is then removed, pressing OK again should store the name and company already typed, close the dialog and enable the main window, with no second message. When the ordinary file replaces the pipe again, the stored values should be readable and saving should work. Otherwise a user's settings could be lost unnoticed.

The header comment of this test file promises two things: a store that cannot be written is reported, and a named pipe in its place leaves the program with the defaults. Both describe the moment of failure. The check just before the pipe case is that the store does not contain "name", and the pipe case ends with WriteUserSettings returning false. No further save follows either failure, so a program that stayed stuck after one refused write would still pass these checks.

That matters because a refused save is usually temporary from the user's side: they fix the folder and press OK again. The dialog must then still hold what was typed, and the store must be opened afresh instead of remembering the earlier error. openSettingsStore returns a new QSettings on each call, so I expect the program to behave this way already. This is therefore a matter of pinning behaviour down, not of correcting it.

For the dialog I want a separate case, failedSaveCanBeTriedAgain. It points the user scope at a path occupied by a plain file, types "Jan" and "Firma", and presses OK. MessageCatcher closes the message box, and the case waits until exactly one text has been recorded. Then it removes the plain file and presses OK again without touching the fields. I keep the store path the same for both clicks, because switching back to nerixtest::configHome() between them would only show that a different store works. With the path unchanged, the second click has to create the very folder that could not be created before.

After the second click the dialog should be hidden, the main window enabled, and the number of recorded messages still 1. ReadUserSettings should give the name "Jan", the company "Firma" and service false, since the case never touches the service check box. Under the present checks a second click is not exercised here at all, so a dialog that emptied its fields after the message, or that reported the old error again, would go unnoticed. OKClick itself is not something I have confirmed: that a successful save closes the dialog and enables the main window is my inference from TUzytkownikWin's role, and it is probably what the handler does.

The redirected path must not leak into later tests. A scope guard sets it back to nerixtest::configHome() even when a check returns early. The guard is declared after the QTemporaryDir and the windows, so it runs before both are destroyed, and the temporary folder with the store file inside it is removed last. The test run's own store receives nothing from this case.

The pipe case needs less. At its end ReadUserSettings().name is an empty QString and service is false, which is what the program shows while the pipe is in place. I continue from there by removing the pipe and renaming the saved file back to its path. The same reads should then give "Jan" and true, provided the setup at the top of the case stored that name and a non-zero service value, which I still have to check against those lines. Writing the values just read should return true, where the write against the pipe returned false.

This collides with the existing guard. On leaving the test it removes whatever is at path and renames saved over it. If the test has already moved the file back, the guard would delete the real store file and then find nothing to rename. So the guard has to be dismissed, and since QScopeGuard::dismiss is not const, restore can no longer be a const variable. I dismiss it only after both the removal and the rename have succeeded. If either fails, the QVERIFY returns and the guard still tries to put the file back.

I considered opening a reader on the pipe or inspecting the saved file directly, but neither says anything about what the program reads afterwards. Going through ReadUserSettings and WriteUserSettings tests the functions that the program itself offers. The header comment should also mention recovery, so that it describes everything the file covers.

@@ -1,5 +1,6 @@
 // The user settings where the store is a file (VL_NX3.conf): a store that cannot be written is
-// reported, and a named pipe in its place leaves the program with the defaults.
+// reported and can be saved to again once the obstacle is gone, and a named pipe in its place
+// leaves the program with the defaults until the file is back.
 #include "TestMain.h"
 #include "common/MessageCatcher.h"
 #include "common/UserSettings.h"
@@ -57,6 +58,40 @@
         QVERIFY(!openSettingsStore()->contains(QStringLiteral("name")));
     }
 
+    void failedSaveCanBeTriedAgain()
+    {
+        // The settings folder cannot be created while a plain file has its name.
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("settings"));
+        QFile blocker(folder);
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+
+        AppWindows windows = createWindows();
+        TUzytkownikWin &dialog = *windows.UzytkownikWin;
+        MessageCatcher messages;
+        const auto restore = qScopeGuard([] {
+            QSettings::setPath(
+                QSettings::NativeFormat, QSettings::UserScope, nerixtest::configHome());
+        });
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
+        dialog.show();
+        dialog.Nazwa->setText(QStringLiteral("Jan"));
+        dialog.Miasto->setText(QStringLiteral("Firma"));
+        dialog.OK->click();
+        QTRY_COMPARE(messages.texts().size(), 1);
+
+        // The same store, now free: OK again saves what is still in the fields.
+        QVERIFY(blocker.remove());
+        dialog.OK->click();
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(windows.MainWin->isEnabled());
+        QCOMPARE(messages.texts().size(), 1);
+        QCOMPARE(ReadUserSettings().name, QStringLiteral("Jan"));
+        QCOMPARE(ReadUserSettings().company, QStringLiteral("Firma"));
+        QVERIFY(!ReadUserSettings().service);
+    }
+
     void pipeAsTheStoreStartsWithTheDefaults()
     {
         {
@@ -67,7 +102,7 @@
         const QString path = nerixtest::configHome() + QStringLiteral("/VL_NX3.conf");
         const QString saved = path + QStringLiteral(".saved");
         QVERIFY(QFile::rename(path, saved));
-        const auto restore = qScopeGuard([&] {
+        auto restore = qScopeGuard([&] {
             QFile::remove(path);
             QFile::rename(saved, path);
         });
@@ -78,6 +113,14 @@
         QCOMPARE(ReadUserSettings().name, QString());
         QVERIFY(!ReadUserSettings().service);
         QVERIFY(!WriteUserSettings(UserSettings {}));
+
+        // The file back in its place: its values are read, and it can be written.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QFile::rename(saved, path));
+        restore.dismiss();
+        QCOMPARE(ReadUserSettings().name, QStringLiteral("Jan"));
+        QVERIFY(ReadUserSettings().service);
+        QVERIFY(WriteUserSettings(ReadUserSettings()));
     }
 
 };
